Completion in the script editor knows the members of a form's controls, but not those of the script objects `documents` and `frame`. After `documents.`, `documents(0).` or `frame.` the author gets the whole keyword list, although the program already has member lists for both objects. In a form's script, offer the members of `documents` after its dot, with or without an index in parentheses, and in any script offer the members of `frame` directly after its dot. A control of the same name keeps priority, and other positions keep the list they get today.

`FillSynCompletionProposal` has two sources for its list today. If the editor has a form and the caret follows `PreviousToken` and a dot, it looks for a control of that name and lists the members of its on-screen control. In every other case `lines` stays empty and the function falls back to the interpreter's commands. The script objects `documents` and `frame` are not controls, so they always end in that fallback.

Take the line `n = documents.ad` with the caret at its end, and assume that `PreviousToken` arrives as `documents`. The present code cuts the unfinished name off, which leaves `n = documents.`, and `appWordsAfterMemberDot` returns true. `FindUserControlOverName` then finds nothing, unless the form happens to have a control called `documents`. The author is offered every command instead of `adddocument` and its neighbours.

The member lists themselves already exist. `TDocumentItems::GetPropertyList` and `TUserForms::GetPropertyList` are static functions that append lines for the code editor, so I need neither an instance nor a word list of my own. What is missing is the step that recognises the object in front of the dot and calls the right one.

I don't want to rely on `PreviousToken` for that step. For `documents(0).` the text before the dot is a closing parenthesis, and I can't tell from this function what the editor passes as the previous token there. The line itself is already read here, so I take the object's name from the line. `PreviousToken` keeps its role for controls, which leaves that path as it is.

Both checks need the same text, namely the caret's line without the unfinished name. I therefore turn the first half of `appWordsAfterMemberDot` into `appWordsLineBeforeName`, and the old function only compares the end of the line it is given. The two guards survive in effect. Without an editor the line is empty and cannot end with a name and a dot, and an empty `PreviousToken` is still refused explicitly.

The index needs more care than a search for the last opening parenthesis. An index can be an expression with its own parentheses, and it can contain a quoted text with a parenthesis in it. `appWordsIndexStart` walks backwards from the end, counts the depth and ignores whatever stands between two equal quotes. If it finds no matching parenthesis, it returns -1 and the line counts as having no object.

For `s = documents(Pos(')', t)).` the walk meets two closing parentheses, skips the quoted one, and comes back to depth zero at position 13. What remains is `s = documents`, from which the name `documents` is read. The new code then offers the document members, whereas the present code has no way to recognise this form and normally shows the commands. A plain search for the last opening parenthesis would stop behind `Pos` and miss the object.

A word that itself follows a dot is not treated as the object. In `Panel1.documents.` the word is a member of something else, and I don't know what that member would be, so the commands remain the honest answer. The comparison ignores case, as the existing comparison with `PreviousToken` does, because script authors write these words in varying case.

The two objects differ in two respects, and I put both into a small table beside the function that lists the members. `documents` belongs to a form, so it is only offered when the editor has one, while `frame` addresses the list of forms and needs no form of its own. The same list serves `documents` with and without an index, because its header describes it as the members of `documents` for the code editor without separating the two.

I deliberately leave `frame(2).` with the commands. Behind the index stands a single form, and the list I have for `frame` holds members of the collection such as `count` and `add`, which would be wrong there. The shared base class of the forms offers only name and description, and I know that scripts also call `show` on a form. A list of two entries would hide a word that the keyword list probably contains, so it would be a step backwards.

The order of the sources matters for compatibility. The control is looked up first, and the script objects are consulted only when no control has that name. If a control called `documents` exists but has no on-screen control at the moment, the function still goes to the commands, as it does now. I achieve this by testing `item` rather than the emptiness of `lines`, since the latter would let the script object take over in that case.

I considered adding the names of controls and forms to the general list as well, because they are also missing there. That would change what every author sees at every position, and callers may well depend on the plain keyword list. The same reasoning keeps me from touching the highlighter's words. The gap worth closing is the one after a dot, where the full keyword list helps least.

Some limits carry over from the present approach. Only the caret's own line is read, so an object whose dot stands on the next line is not found. A blank between `documents` and its parenthesis or before the dot also leads to the commands. The scan does not know whether the caret is inside a text or a comment, so `documents.` there gets the member list, just as a control's name already does. The comment on the function's declaration mentions only controls and keywords, so it should be brought up to date separately.

Tests should compare the list after `documents.` and after `documents(n + 1).fi` with the entries from `TDocumentItems::GetPropertyList`, with a form set on the editor. They should do the same for `frame.` without a form, using the entries from `TUserForms::GetPropertyList`. The quoted parenthesis deserves its own case. The negative cases are just as important: `frame(2).`, `Panel1.documents.` and `documents.` without a form must all give the commands, and a control named `documents` must give its own members.

@@ -5,6 +5,7 @@
 #include "designer/SynEditControl.h"
 #include "designer/SynEditView.h"
 #include "designer/SynGeneralSynEx.h"
+#include "model/DocumentItems.h"
 #include "model/PropManagerEx.h"
 #include "model/UserBaseObj.h"
 #include "model/UserControls.h"
@@ -44,11 +45,10 @@
     return lines;
 }
 
-// Whether the editor's caret stands right after "PreviousToken." and an unfinished name.
-bool appWordsAfterMemberDot(const TSynEditControl& Control, const QString& PreviousToken,
-                            const QString& EndOfTokenChr) {
-    if (!Control.SynEdit || PreviousToken.isEmpty())
-        return false;
+// The caret's line up to the unfinished name at the caret; empty without an editor.
+QString appWordsLineBeforeName(const TSynEditControl& Control, const QString& EndOfTokenChr) {
+    if (!Control.SynEdit)
+        return QString();
     const QTextCursor cursor = Control.SynEdit->textCursor();
     // Only the text left of the caret in its own line counts, so a name and its dot on an earlier
     // line are not found. For "x = Edit1.Ca" with "." among the end characters, "a" and "C" are
@@ -56,7 +56,88 @@
     QString line = cursor.block().text().left(cursor.positionInBlock());
     while (!line.isEmpty() && !EndOfTokenChr.contains(line.back()))
         line.chop(1);
-    return line.endsWith(PreviousToken + u'.', Qt::CaseInsensitive);
+    return line;
+}
+
+// Whether Line, as appWordsLineBeforeName gives it, ends with "PreviousToken.".
+bool appWordsAfterMemberDot(const QString& Line, const QString& PreviousToken) {
+    return !PreviousToken.isEmpty() && Line.endsWith(PreviousToken + u'.', Qt::CaseInsensitive);
+}
+
+// The position of the "(" that belongs to the ")" at the end of Line; -1 when there is none.
+// Parentheses inside quoted texts do not count.
+qsizetype appWordsIndexStart(QStringView Line) {
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = Line.size() - 1; i >= 0; --i) {
+        const QChar c = Line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u')') {
+            ++depth;
+        } else if (c == u'(' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The word before the dot that ends Line: "documents" for "n = documents." and, with Indexed set,
+// for "n = documents(i + 1).". Empty without such a word, and for a word that follows a dot itself,
+// which is a member of something else.
+QString appWordsObjectBeforeDot(const QString& Line, bool& Indexed) {
+    Indexed = false;
+    QStringView rest(Line);
+    if (!rest.endsWith(u'.'))
+        return QString();
+    rest.chop(1);
+    if (rest.endsWith(u')')) {
+        const qsizetype open = appWordsIndexStart(rest);
+        if (open < 0)
+            return QString();
+        Indexed = true;
+        rest.truncate(open);
+    }
+    qsizetype start = rest.size();
+    while (start > 0 && (rest[start - 1].isLetterOrNumber() || rest[start - 1] == u'_'))
+        --start;
+    if (start > 0 && rest[start - 1] == u'.')
+        return QString();
+    return rest.mid(start).toString();
+}
+
+// A script object that is no control, and the function that lists its members.
+struct TAppWordsObject {
+    QStringView Name;
+    // The same members also follow "Name(index).".
+    bool WithIndex;
+    // The object exists only in the scripts of a form.
+    bool NeedsForm;
+    void (*GetPropertyList)(QStringList& Strings);
+};
+
+// "frame(index)." is a single form, to which the members of the form list do not apply.
+const TAppWordsObject AppWordsObjects[] = {
+    {u"frame", false, false, &TUserForms::GetPropertyList},
+    {u"documents", true, true, &TDocumentItems::GetPropertyList},
+};
+
+// The member lines of the script object before the dot that ends Line; none for any other word.
+QStringList appWordsObjectMembers(const QString& Line, bool HasForm) {
+    QStringList lines;
+    bool indexed = false;
+    const QString name = appWordsObjectBeforeDot(Line, indexed);
+    for (const TAppWordsObject& object : AppWordsObjects) {
+        if (name.compare(object.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if ((HasForm || !object.NeedsForm) && (!indexed || object.WithIndex))
+            object.GetPropertyList(lines);
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,9 +225,9 @@
     }
 }
 
-// Fills the list from one of two sources: the members of the control named before the dot, or the
-// interpreter's commands. The member lines go in whole here, whereas the highlighter takes only
-// the part before the first bar.
+// Fills the list from one of three sources: the members of the control named before the dot, those
+// of the script object there ("documents", "frame"), or the interpreter's commands. The member
+// lines go in whole here, whereas the highlighter takes only the part before the first bar.
 void TUserFormsAppManager::FillSynCompletionProposal(QObject*, QObject* SynEditControl,
                                                      QObject* SynCompletionProposal,
                                                      const QString& PreviousToken) {
@@ -156,15 +237,19 @@
     QStringList lines;
     const auto* control = qobject_cast<TSynEditControl*>(SynEditControl);
     const TUserForm* form = control ? control->UserForm.data() : nullptr;
-    if (form && appWordsAfterMemberDot(*control, PreviousToken, proposal->EndOfTokenChr)) {
-        const TUserControl* item = form->UserControls()->FindUserControlOverName(PreviousToken);
-        if (QObject* onScreen = item && item->O() ? item->O()->GetControl() : nullptr) {
-            bool halfChild = false;
-            PropManagerEx().GetPropertyList(onScreen, lines, true, QString(), halfChild);
-        }
-    }
-    // Also reached after a dot, when the name belongs to no control of the form, its control does
-    // not exist, or no members were listed.
+    const QString line = control ? appWordsLineBeforeName(*control, proposal->EndOfTokenChr) : QString();
+    const TUserControl* item = form && appWordsAfterMemberDot(line, PreviousToken)
+                                   ? form->UserControls()->FindUserControlOverName(PreviousToken)
+                                   : nullptr;
+    if (QObject* onScreen = item && item->O() ? item->O()->GetControl() : nullptr) {
+        bool halfChild = false;
+        PropManagerEx().GetPropertyList(onScreen, lines, true, QString(), halfChild);
+    } else if (!item) {
+        // A control goes before a script object of the same name, even while it is not on screen.
+        lines = appWordsObjectMembers(line, form != nullptr);
+    }
+    // Also reached after a dot, when the name belongs to no control of the form and to no script
+    // object, its control does not exist, or no members were listed.
     if (lines.isEmpty()) {
         const TInterCommands& commands = InterCommands();
         for (int i = 0; i < commands.Count(); ++i)
